The tests that kill the program check only what the dead run leaves in the host's file. They never check that the same folder still works afterwards. Since the host starts the command again in that folder, please cover this: after runs killed during the search, a further selection must get the same answer and leave the same settings as it would in a fresh folder.

The test just before the place I have in mind ends by expecting the exchange file to read "hq\r\n" after the kill, and then its folder is thrown away. That proves the host does not find its selection again, but the user's next step is to select something else and run the command in the same folder. A dead run can leave more behind than the exchange file, most likely a half-finished temporary file. If such a leftover blocked the next run or changed its result, no kill test that stops at the dead run's file would notice.

`ProgramRun` makes this awkward to express, because it writes a selection only in its constructor, together with copying the executable into a new folder. A second `ProgramRun` therefore means a second, clean folder, which is exactly what must not happen here. I give the class a `GivenInput` member, the name `HeadlessRun` already uses for the same act, and let the constructor call it so that the write exists once. A test could call `WriteBytes` on `Answer()` itself, but a named step reads as what the host does. `Start` can be called again on the same object once `Wait` has collected the previous child, since it simply stores the new process id in `pid_`.

For the expected result I compare with an undisturbed run in its own folder instead of spelling out the answer text. The exact records belong to other tests, and here only equality matters. That reference run has to exit with status 0 and contain a solid, otherwise two equally empty answers could pass. I also compare the bytes of `kelvaro.dat`, because that file lies beside the executable and a damaged one would change later runs. I leave out any claim about leftover temporary files. Their names carry the process id, so the next run probably does not meet them, but whether they should be cleaned up is a separate question.

The kill has to land during real work, so the runs to be killed get `Mesh(300)`, the same size the existing search test uses, and I wait for "hq" before killing. I assert `WIFSIGNALED` so that a run which finishes early cannot pass as a killed one. Two killed runs in a row are worth the small extra cost, because the second one starts in a folder that already holds what the first left. After each kill the next selection replaces "hq", so `WaitForHq` in the second round cannot be satisfied by the first round's leftover.

Take `kTriangle`, the three lines "0 0 10 0", "10 0 0 10" and "0 10 0 0". At present the search test stops once the killed mesh run has left the four bytes "hq\r\n", and nothing follows in that folder. With the new test the folder sees mesh, kill, mesh, kill, then the triangle, and the last run must exit with 0 and produce the answer and settings bytes that the triangle gives in a fresh folder. If it left "hq" standing or answered for the mesh, the comparison would fail.

@@ -53,8 +53,10 @@
  public:
   explicit ProgramRun(const std::string& input) {
     fs::copy_file(KELVARO_HEADLESS_EXE, folder_ / "kelvaro");
-    WriteBytes(Answer(), input);
-  }
+    GivenInput(input);
+  }
+  // The host writes a selection, the first or a further one, into the program's folder.
+  void GivenInput(const std::string& input) const { WriteBytes(Answer(), input); }
   fs::path Answer() const { return folder_ / "JWC_TEMP.TXT"; }
   const TempFolder& Folder() const { return folder_; }
 
@@ -96,6 +98,33 @@
   const int status = run.Wait();
   EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
   EXPECT_EQ(ReadBytes(run.Answer()), "hq\r\n");
+}
+
+// Two runs in a row killed during the search, then a further selection in the same folder:
+// whatever the dead runs left there, the next run answers and saves its settings exactly as
+// in a fresh folder.
+TEST(SelectionNeverReturns, RunAfterKilledRunsAnswersAsInAFreshFolder) {
+  ProgramRun fresh(kTriangle);
+  fresh.Start();
+  ASSERT_EQ(fresh.Wait(), 0);
+  const std::string answer = ReadBytes(fresh.Answer());
+  ASSERT_TRUE(HasSolid(answer));
+
+  const std::string mesh = Mesh(300);
+  ProgramRun run(mesh);
+  // Each killed run is followed by the host's next selection.
+  for (const std::string& next : {mesh, kTriangle}) {
+    run.Start();
+    ASSERT_TRUE(run.WaitForHq());
+    run.Kill();
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+    run.GivenInput(next);
+  }
+  run.Start();
+  ASSERT_EQ(run.Wait(), 0);
+  EXPECT_EQ(ReadBytes(run.Answer()), answer);
+  EXPECT_EQ(ReadBytes(run.Folder() / "kelvaro.dat"), ReadBytes(fresh.Folder() / "kelvaro.dat"));
 }
 
 // Killed at moments spread over a whole run, from before the reading ends to the writing of
